When an image cannot be written, gen_ui_images names the file but not the cause, so a read-only file, a missing permission and a full disk all look alike in a build log. The message should also say why the write failed. An image whose data does not reach the file in full should count as a failure too, so that the run does not leave a damaged PNG unnoticed.

`Save` builds the path from the id, calls `image.save(path, "PNG", 0)` and prints "cannot write" with the path when that returns false. `QImage::save` returns only a bool, so the cause is already lost when the message is printed. Whoever reads the output has to work out from the path alone whether the file is read-only, the folder refuses new files or the disk is full.

There is a second, quieter gap. Writes to a `QFile` are buffered, and a small PNG can fit in that buffer entirely. The encoder can then finish successfully before the operating system has accepted any of the data. As far as I know, Qt's image writer flushes the file itself but does not pass on the result, so `image.save` probably returns true on a full disk and leaves an empty or truncated file. `Save` trusts that bool, so it would report success.

I want `Save` to own the `QFile`, because the file object is what knows the operating system's error. Opening it explicitly gives a precise reason at the first point of failure. Using `QImageWriter` with only the path would be shorter, but for a file that cannot be opened its error text is probably just that the device is not writable, which helps little. With the file already open, I pass it to `QImageWriter`, keep "PNG" and quality 0 so the compression setting stays as it is, and call `flush()` myself afterwards. The flush must come before the file is closed, because closing can clear the error text.

If `writer.write` fails, either object may hold the cause. A file error is the more concrete one, so it goes first, and the writer's text covers encoding problems. The three failures share one small lambda, which keeps the existing wording and adds the reason after a colon. I do not delete the file on failure: after a failed open it may be an existing read-only file that `Save` has no business removing. `Save` keeps its signature and its bool result, so its callers need no change.

Take id 133 and the folder `out`, where `out/133.png` exists and is read-only. Today the output is "gen_ui_images: cannot write out/133.png"; afterwards it is the same text followed by a colon and the system's reason, typically "Permission denied" on Linux. For a small image on a full disk, `image.save` probably returns true and `Save` does as well; afterwards `flush()` returns false and `Save` reports the reason, typically "No space left on device". A test should pin down that an unwritable target gives false and a message with both path and reason, and that a writable one gives true and a PNG that loads with the same pixels. On Linux, a link named `133.png` that points to `/dev/full` can exercise the flush case.

@@ -4,8 +4,10 @@
 // With --dravel it draws only Dravel's images: the tab strip (133) and the program icon (142):
 // gen_ui_images --dravel <output folder>.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -425,10 +427,23 @@
 
 bool Save(const QImage& image, const QDir& dir, int id) {
     const QString path = dir.filePath(QStringLiteral("%1.png").arg(id));
-    if (!image.save(path, "PNG", 0)) { // quality 0 is the strongest compression: small files
-        std::fprintf(stderr, "gen_ui_images: cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "gen_ui_images: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(0); // quality 0 is the strongest compression: small files
+    if (!writer.write(image)) {
+        // The file's own error is the more exact one; without it the encoder is at fault.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(fileFailed ? file.errorString() : writer.errorString());
+    }
+    // A small image can still sit in the file's buffer: a full disk may show only here.
+    if (!file.flush())
+        return fail(file.errorString());
     return true;
 }
 
